The helper that answers name prompts in the sidebar tests can only confirm them, so nothing drives a rename that the user abandons with Escape. Cover that case for an album: the typed name must be dropped and the album must keep its old name.

answerPrompt finds the shown name prompt, selects the text in its field, types the new text and always finishes with Qt::Key_Return. A test that uses it can therefore only confirm a prompt. The opposite outcome matters just as much to the user: someone opens "Umbenennen …", types something, thinks better of it and presses Escape. If the dialog committed the text anyway, the album would be renamed against the user's wish.

I let the helper take the closing key as a second parameter that defaults to Qt::Key_Return. A separate helper for dismissing would have to repeat the prompt lookup, the ASSERT_NE and the typing, since the case is only convincing when a different name already stands in the field. With the default, answerPrompt("Winter") still types the name and presses Return, so calls that pass only the text behave as before. answerPrompt("Winter", Qt::Key_Escape) types the same name and then presses Escape in the same field. The field probably leaves that key to the dialog, which rejects itself as a QDialog normally does.

The new case writes a category "Sommer" straight into the index, waits until the sidebar model lists it, and triggers the rename from its menu. The row's text alone would be weak evidence, because Organizing writes off the main thread and a wrongly committed rename could still be on its way when the row is read. So I call finishWrites first and then expect changeCount() to be 0. Organizing counts a change once a write is done, even after a failure, so a rename committed by mistake would give 1. Creating the album directly in the index does not go through Organizing and should leave the count alone.

After that, the model's one album and its sidebar row must both still read "Sommer". The case cannot pass merely because no prompt opened: the ASSERT_NE in the helper returns only from the helper, but it still marks the calling test as failed. I leave the window's own prompt state out of the checks, because what this case has to pin down is that the abandoned name reaches neither the index nor the sidebar.

@@ -41,13 +41,13 @@
 
   // Selecting the old text first makes the typed text replace it; a rename prompt opens with the
   // current name filled in. The ASSERT leaves just this helper, so the calling test runs on after
-  // a missing prompt.
-  void answerPrompt(const QString& text) {
+  // a missing prompt. `closingKey` ends the prompt: Return confirms the text, Escape abandons it.
+  void answerPrompt(const QString& text, Qt::Key closingKey = Qt::Key_Return) {
     auto* prompt = shownPrompt();
     ASSERT_NE(prompt, nullptr);
     prompt->field()->selectAll();
     QTest::keyClicks(prompt->field(), text);
-    QTest::keyClick(prompt->field(), Qt::Key_Return);
+    QTest::keyClick(prompt->field(), closingKey);
   }
 };
 
@@ -176,6 +176,21 @@
   // A row without album or person actions yields null instead of an empty menu, so callers have to
   // check before showing it.
   EXPECT_EQ(window_->albums()->makeMenu(S::timeline(), nullptr), nullptr);
+}
+
+TEST_F(AlbumSidebarTests, AnAbandonedRenameKeepsTheAlbumsName) {
+  const auto category = testing::permitted(library_->index())->createAlbum(AlbumKind::category, "Sommer");
+  deliver([&] { return library_->sidebar().albums().size() == 1; });
+  std::unique_ptr<QMenu> menu(window_->albums()->makeMenu(S::album(category), nullptr));
+  ASSERT_NE(menu, nullptr);
+  testing::menuAction(menu.get(), "Umbenennen …")->trigger();
+  answerPrompt("Winter", Qt::Key_Escape);
+  // A rename committed by mistake would have landed after this and been counted.
+  testing::finishWrites(executor_, library_->organizing());
+  EXPECT_EQ(library_->organizing().changeCount(), 0);
+  ASSERT_EQ(library_->sidebar().albums().size(), 1u);
+  EXPECT_EQ(library_->sidebar().albums()[0].name, "Sommer");
+  EXPECT_EQ(window_->sidebar()->itemFor(S::album(category))->text(0), "Sommer");
 }
 
 TEST_F(AlbumSidebarTests, PresentingOpensOneWindowPerGallery) {
